`patchtool format` prints one text per input line, so checking a display format over its whole curve means writing a separate line for every raw value, and again for every linked value. Let VALUE and LINKED each be written as an inclusive range, FIRST..LAST, printing what the separate lines would print. When both are ranges, go through all values for the first linked value, then for the next. FORMAT stays a single id. A malformed range, or one whose first number is larger than its last, is refused with its own reason and prints no text. Mention ranges in the usage text.

The command exists to show what a raw parameter value reads as in a given display format. Raw values normally lie within 0..127, so the natural question about a format is what its whole table looks like. Today `formatLines` makes exactly one call to `formatParameterValue` per accepted line, with `numbers[0]`, `numbers[1]` and `numbers[2]`, so a full table needs 128 input lines. For the formats that read the linked value, such as `lfoRate`, the count is multiplied by the number of linked values of interest.

The limit sits in how a word is read. Each word of a line goes through `parseNumber`, whose comment says that nothing may follow the digits, and the result lands in one int of the `numbers` array. A word such as `5..7` therefore yields no number, and the line is refused with the text that it is not a whole number that fits an int. There is no other way to say "these values" in the input.

I want the range to be part of the line syntax, not an argument of the command. `runFormatCommand` refuses any argument, and a test pins that `{ "extra" }` gives 1. An option would also apply to the whole input, whereas a table often needs a different span for each format. With the range in the word itself, lines with single numbers and lines with ranges can stand in the same input.

The meaning I choose is deliberately plain: a range stands for the separate lines that one would otherwise write. The output holds only the texts, one per line, with no value printed beside them. Adding a label would make the output of a range differ in shape from the output of single values, and a script that compares the output with a reference table would have to treat the two cases differently.

For the notation I take two dots between the two ends, with no blank around them. A hyphen would be ambiguous, because the numbers may carry a sign, and `-5-3` would be awkward to read. A single dot looks like a fraction. The dots cannot occur in a number that is accepted today, so every line that is read now keeps its meaning, and signed or hexadecimal ends such as `-5..5` and `0x00..0x7F` come for free from `parseNumber`.

To parse the two ends I need `parseNumber` on parts of a word. It takes a `const std::string&`, which would force a copy for each part. Since it starts from `word.data()` and `word.size()`, a `std::string_view` parameter fits without touching its body, and a `std::string` still converts to it at the call.

Next to the range there has to be a reason when a word is refused, because there are now three ways to fail: not a number, a malformed range, and a range in the wrong order. An empty `std::optional` cannot tell these apart, and letting the caller look for the dots again would split the syntax over two places. So the reading functions return a small struct, `RangeReading`, with the range and a `problem` text that is `nullptr` on success. The caller has one branch that writes the line number, the quoted word and the problem.

The existing wording for a bad single number stays exactly as it is, since a script or a test may compare it. FORMAT goes through `readNumber`, which knows no ranges, so `0x30001..0x30003` in that position gets the same refusal as today. A range of formats would be of little use: neighbouring ids have unrelated units, and some ids in the span name no format at all.

A reversed range such as `127..0` could count downwards, print nothing or be refused. Printing nothing with status 0 is the worst of these, because an empty result looks like success. Counting down is possible, but swapped ends are more likely a slip than a wish, so I refuse them and say that the first number is larger than the last. Equal ends are fine and give one text.

The loops need care at the edge of int. A range may end at 2147483647, and an int counter compared with `<=` would have to step past that value, which is undefined behaviour. I count in `long long` and convert back to int for the call, which is safe because both ends came out of `parseNumber` as ints. I do not cap the length: a very long range prints a very long output, which is what the line asks for.

When VALUE and LINKED are both ranges, one of them has to be the outer loop. The linked value selects the range or mode of the parameter, so a complete curve per linked value is the useful grouping, and LINKED goes outside. When LINKED is left out, its entry in the `ranges` array is the default `NumberRange`, 0 to 0. The outer loop then runs once with 0, which matches the present default.

Take the line `0 5..7` as the first input. Format 0 names no format, and `formatParameterValue` documents `--` for it. Today the line prints nothing on `out`, writes `line 1: "5..7" is not a whole number that fits an int` on `err`, and gives status 1. Afterwards it prints `--` three times, each on its own line, writes nothing on `err` and gives status 0. The line `0 7..5` is refused today with the same kind of message. It stays refused with status 1, but the reason becomes `"7..5" is a range whose first number is larger than its last`.

All words of a line are read before anything is printed, because `readAll` still guards the output. So a good VALUE range followed by a bad LINKED range leaves `out` untouched. A range written with blanks, such as `0 5 .. 7`, has four words and meets the existing check on the word count. The usage text keeps its first line and gains a second one about ranges. The comment on `formatLines` in the header still speaks only of single numbers, so it should be extended separately; until then I describe the ranges above the definition.

A test should compare the output of `0x3000C 0..3` with the output of the four single lines, which pins the equivalence without repeating the texts of the format. A second test should do the same for `lfoRate` with both words as ranges, to fix the order. Others should cover `5..5`, a range that ends at 2147483647, a range in FORMAT, `5..`, `..7`, `1...3` and a reversed range, each refused line with empty output and status 1, followed by a good line that is still read.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 /** A whole number as the lines write it: an optional sign, then decimal digits
     or "0x" and hexadecimal digits; nothing may follow, and it must fit an int.
 */
-std::optional<int> parseNumber (const std::string& word)
+std::optional<int> parseNumber (std::string_view word)
 {
     const char* begin = word.data();
     const char* const end = begin + word.size();
@@ -57,6 +58,53 @@
     return (int) n;
 }
 
+/** The numbers that one word stands for: first to last, both included. */
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** What reading a word gave: its range, or what is wrong with the word. */
+struct RangeReading
+{
+    NumberRange range;
+    const char* problem = nullptr; // nullptr when the word was read
+};
+
+/** Reads a word that must be a single number, as a range of that one number. */
+RangeReading readNumber (std::string_view word)
+{
+    const auto n = parseNumber (word);
+
+    if (! n)
+        return { {}, "is not a whole number that fits an int" };
+
+    return { { *n, *n }, nullptr };
+}
+
+/** Reads a word that is a single number or a range "FIRST..LAST". */
+RangeReading readRange (std::string_view word)
+{
+    constexpr std::string_view dots = "..";
+    const auto position = word.find (dots);
+
+    if (position == std::string_view::npos)
+        return readNumber (word);
+
+    const auto first = parseNumber (word.substr (0, position));
+    const auto last = parseNumber (word.substr (position + dots.size()));
+
+    if (! first || ! last)
+        return { {}, "is not a range FIRST..LAST of whole numbers that fit an int" };
+
+    // Swapped ends are refused: an empty output would look like success.
+    if (*first > *last)
+        return { {}, "is a range whose first number is larger than its last" };
+
+    return { { *first, *last }, nullptr };
+}
+
 std::vector<std::string> wordsOf (const std::string& line)
 {
     std::istringstream words (line);
@@ -67,8 +115,23 @@
 
     return result;
 }
+
+/** Prints the text of every value on a line of its own: all the values for the
+    first linked value, then all of them for the next one.
+*/
+void printValues (int format, const NumberRange& values, const NumberRange& linkedValues, std::ostream& out)
+{
+    // Counted in long long, because a range may end at the largest int.
+    for (long long linked = linkedValues.first; linked <= linkedValues.last; ++linked)
+        for (long long value = values.first; value <= values.last; ++value)
+            out << formatParameterValue (format, (int) value, (int) linked).toStdString() << "\n";
+}
 } // namespace
 
+/*  VALUE and LINKED may each be a range "FIRST..LAST" (no blanks around the dots).
+    Such a line prints what one line for each of its values would print, in the
+    order of printValues; a line with a refused range prints nothing on out.
+*/
 int formatLines (std::istream& in, std::ostream& out, std::ostream& err)
 {
     int status = 0;
@@ -93,29 +156,30 @@
             continue;
         }
 
-        int numbers[3] = { 0, 0, 0 }; // the linked value is 0 when left out
+        NumberRange ranges[3]; // the linked value is 0 when left out
         bool readAll = true;
 
         for (size_t i = 0; i < words.size() && readAll; ++i)
         {
-            const auto n = parseNumber (words[i]);
-
-            if (! n)
+            // FORMAT is a single id; VALUE and LINKED may be ranges.
+            const auto reading = i == 0 ? readNumber (words[i]) : readRange (words[i]);
+
+            if (reading.problem != nullptr)
             {
-                err << "line " << lineNumber << ": \"" << words[i] << "\" is not a whole number that fits an int\n";
+                err << "line " << lineNumber << ": \"" << words[i] << "\" " << reading.problem << "\n";
                 status = 1;
                 readAll = false;
             }
             else
             {
-                numbers[i] = *n;
+                ranges[i] = reading.range;
             }
         }
 
         if (! readAll)
             continue;
 
-        out << formatParameterValue (numbers[0], numbers[1], numbers[2]).toStdString() << "\n";
+        printValues (ranges[0].first, ranges[1], ranges[2], out);
     }
 
     return status;
@@ -125,7 +189,8 @@
 {
     if (! args.isEmpty())
     {
-        err << "usage: patchtool format < LINES   (each line: FORMAT VALUE [LINKED])\n";
+        err << "usage: patchtool format < LINES   (each line: FORMAT VALUE [LINKED])\n"
+            << "       VALUE and LINKED may each be a range FIRST..LAST, both ends included\n";
         return 1;
     }
 
